Building a log entry can change errno. The time stamp is written before the message, so a format with "%m" may print an error left by the time zone lookup instead of the one the caller wants logged. Code that tests errno after building an entry can be misled in the same way.

Building an entry should leave errno as the caller had it, including when the text outgrows its buffer or the C library refuses the format. "%m" should describe the caller's error in short and long entries. Errors set while building an entry will therefore no longer show in errno.

An entry is put together in a fixed order: AppendTimeStamp, then AppendSourceStamp, then AppendFormatted. The message comes last, so whatever the earlier steps do to errno has already happened when the message is formatted. A "%m" conversion, which glibc expands to the text of the current errno, is not among the conversions expanded by hand. It goes to vsnprintf, and vsnprintf reads errno at that moment.

AppendTimeStamp is the first place where the value can be lost. It calls gettimeofday, and when the second has changed it also calls localtime_r, which may have to load the time zone data. The C standard lets a library function set errno even when it succeeds, and a zone file that cannot be opened leaves a real error code behind. Suppose a caller has errno at EACCES and logs "cannot open settings: %m". If the lookup leaves ENOENT, the entry today ends in "No such file or directory". With the value restored when AppendTimeStamp returns, it ends in "Permission denied".

AppendFormatted has a subtler problem when the text does not fit. The first vsnprintf measures the text, Reserve takes memory, and a second vsnprintf writes the text again, after which m_size grows by the length from the first attempt. If errno changes between the two attempts, "%m" can expand to a text of another length. "Permission denied" has 17 characters and "No such file or directory" has 25, so the recorded size would cut the last 8 characters off the entry. In the opposite case the size would run past the end of the text. Restoring errno right before the second attempt removes this mismatch, which restoring it only at the end of the function would not do.

The other half of the need is the caller's own use of errno after the entry is built. A format that vsnprintf refuses shows this without depending on the time zone. In the "C" locale, "%ls" with a wide character that cannot be converted makes glibc return a negative length and set errno to EILSEQ. If errno is 0 beforehand, it is EILSEQ afterwards under the present code. Under the new code it is 0 again, and the entry still gains no text, because the handling of the length does not change.

I want a small scoped object that saves errno when it is constructed and restores it in its destructor. Saving and assigning by hand would also work, but Reserve can leave by an exception when memory runs out, and a destructor covers that path without extra code. The object also needs an explicit Restore for the second vsnprintf. It can live in the unnamed namespace, so the class declaration stays as it is.

Expanding "%m" by hand alongside "%s" and "%d" is the other option I considered. It would not help, because errno may already be overwritten by the time the message is reached, and it would do nothing for callers that test errno afterwards. Saving errno only around localtime_r would be narrower, but the guard at the top of AppendTimeStamp also covers the snprintf next to it and costs one read and one write.

Reserve gets its own guard, placed after the early return. An append that fits pays nothing for it, while one that needs the heap leaves errno alone whichever method asked for the room. This matters for hand-expanded formats too, since they return before the guard in AppendFormatted is created. One consequence is that a failed allocation no longer leaves ENOMEM in errno, but std::bad_alloc still reports the failure.

A test should set errno to a known value and check it after AppendTimeStamp, after a refused "%ls", and after a plain "%s" long enough to need the heap. It should also compare the text of "%m" with strerror for a short entry and for one longer than the inline buffer. Whether errno survives a whole log call also depends on how the finished entry is written out, which still has to be checked separately.

@@ -2,12 +2,14 @@
  * Builds one log entry in a buffer that starts inline and moves to the heap when an append would
  * not fit, always leaving room for a terminating NUL. The time stamp reuses a per-thread text of
  * the current second and adds milliseconds. Formats limited to %s, %d and %% are expanded by hand;
- * others go through vsnprintf.
+ * others go through vsnprintf. Building an entry leaves errno as the caller had it, so that "%m"
+ * prints the caller's error and the code after it can still test errno.
  */
 #include "log/LogLine.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,9 +27,27 @@
 
 thread_local SecondText t_secondText;
 
+// Puts errno back to the value it had at construction when the scope ends, also when it ends by an
+// exception. Library functions may set errno even when they succeed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For a call within the scope that reads errno itself.
+    void Restore() const { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
 }  // namespace
 
 void CLogLine::AppendTimeStamp() {
+    // The stamp comes before the message, whose "%m" must not print an error of the time zone lookup.
+    const ErrnoKeeper keeper;
     timeval now{};
     gettimeofday(&now, nullptr);
     SecondText& cached = t_secondText;
@@ -73,6 +93,8 @@
         AppendPlain(format, args);
         return;
     }
+    // A refused format sets errno, and a successful call may do so too.
+    const ErrnoKeeper keeper;
     va_list again;
     // vsnprintf consumes args, so the second attempt needs its own copy.
     va_copy(again, args);
@@ -83,6 +105,9 @@
         if (needed >= m_capacity - m_size) {
             // Longer than the room left: grow once and format again.
             Reserve(needed);
+            // Both attempts must see the same errno, or the text of "%m" could differ from the
+            // length measured above.
+            keeper.Restore();
             std::vsnprintf(m_data + m_size, m_capacity - m_size, format, again);
         }
         m_size += needed;
@@ -152,6 +177,9 @@
     if (m_size + extra < m_capacity) {
         return;
     }
+    // Taking the new block and giving back an old one may both set errno. Created only here, so an
+    // append that fits does not pay for it.
+    const ErrnoKeeper keeper;
     // Example: size 1000 plus 100 gives capacity 2202, about twice what is needed, so growth stays
     // rare.
     const size_t capacity = (m_size + extra + 1) * 2;
